The launcher promises that a player starts with default signal dispositions and an empty signal mask, but no test checks this. Cover a player launched while the caller blocks and ignores SIGTERM. If that state leaked through, stopping the player would silently do nothing.

The launcher's header says that launch() starts a program with default signal dispositions and an empty signal mask. That promise matters because a blocked mask and an ignored disposition both survive exec. A program that blocks SIGTERM in its threads, or ignores it, would otherwise hand that state to the player. As far as I know the tests, they launch from a process with ordinary signal state, so they would probably still pass if the launcher stopped resetting it.

The failure would be easy to miss, because terminate() reports whether a signal was sent, not whether it had any effect. Suppose SIGTERM is ignored in the caller and the launcher passes that on: terminate() returns true, yet running() stays true while the player sleeps. With the promise kept, terminate() returns true and running() soon becomes false. The new test therefore has to check both results, and the second one is what catches the leak.

I could have the script print its signal state from /proc, but a shell may change its own signal handling, and the test would then depend on the format of that output. Ending a real process tests what the user relies on. The script uses exec so that sleep replaces the shell and keeps the process number that the handle names. I block and ignore SIGTERM in the same test, since either one leaking is enough to keep the player alive. The cost is that a failure does not say which of the two leaked.

The test changes the state of its own process, so it restores the old handler and mask as soon as launch() returns, before any check on the player. If launch() throws, they are not restored, but the test has then failed anyway. If the player survives SIGTERM, wait_until gives up after its default 30 seconds, and the test sends SIGKILL so that a 300-second sleep is not left behind. The signal functions need signal.h. The launcher itself needs no change as long as it does what its header states.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <system_error>
@@ -110,6 +111,24 @@
     EXPECT_FALSE(p.terminate());
 }
 
+TEST_F(ProcessLauncher, TerminateEndsAPlayerLaunchedWithSigtermBlockedAndIgnored) {
+    const std::string player = script("long.sh", "exec sleep 300\n");
+    // Both would survive exec if the launcher did not reset them.
+    sigset_t term, old_mask;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &term, &old_mask), 0);
+    const auto old_handler = ::signal(SIGTERM, SIG_IGN);
+    child_process p = launch(player, {});
+    ::signal(SIGTERM, old_handler);
+    ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+
+    EXPECT_TRUE(p.terminate());
+    const bool ended = wait_until([&] { return !p.running(); });
+    EXPECT_TRUE(ended);
+    if (!ended) ::kill(p.pid(), SIGKILL);  // leave no sleeping player behind
+}
+
 TEST_F(ProcessLauncher, ReapFinishedCollectsForgottenPlayers) {
     const std::string player = script("quick.sh", "exit 0\n");
     pid_t pid;
